The mixed-line checks of the layout restore stop at the first file. Every column line they write carries the same caption, and nothing compares that caption with what the header shows. Each window takes one file only, so nothing shows whether a second restore goes on from the state the first one left, including the grid size and counters choice kept for the end of a fit. Nor is it checked that changes made straight after a restore take effect, although the grid holds its layout work during one. Please cover captions, a second restore, and direct changes afterwards.

The mixed-line test builds a window, writes one layout file, restores it and compares the window with an outcome worked out line by line. That comparison covers font, widths, fit, counters and sizes. It has two blind spots: part of what a column line says is never looked at, and nothing happens to the window after its single restore.

The caption is the first blind spot. `MixedLayoutLine::text()` writes every column line with the literal word Caption at the end, so `{Mixed::Column, 1, 2000}` becomes `column=1,2000,0,Caption;`. The outcome's `apply` only stores `line.b` into `twips`, and the column loop in `expectRestoredOutcome` only compares twips. If a restore put the caption on the wrong column, or kept an earlier one, these mixed cases would still pass.

So the line gets a `caption` member whose default is still the word Caption. The existing rows of the table stay valid aggregates and write the same text as before. A row that cares about the caption names its own. The outcome keeps one caption per column, read from the header before any line is applied, and a column line replaces only its own column's entry. That also checks that the other columns keep the captions they started with.

I read captions through the grid model's `headerData`, because that is the text the header shows. The grid's `getCellText` on row 0 would give the stored bytes instead, which is one step further from the screen. Since the starting captions and the final ones go through the same function, the check does not depend on what the default captions are.

The second blind spot matters more. The grid has a hold on its layout work: a font change and the placing of its parts are only noted while a file is applied, and are done once at the release. A hold that never ended, or that left something noted for later, would do its damage after the restore, which is exactly where the present test stops. I add a direct check that `holdsLayoutWork()` is false whenever an outcome is compared, but a flag alone says little about the work behind it.

The better evidence is to keep using the window. A new table pairs the lines of a first file with further lines, and two tests share it. One writes the further lines as a second file and restores again, as a user does with About > Restore in a window that started with `-restore`. The other makes the same changes directly on the grid and the window, and checks the whole state after each one. Both use the same `MixedLayoutOutcome`, so the rules for what a line means stay in one place.

The first pair shows the arithmetic. The first file sets the font to 12 and column 1 to 2000 twips with the caption First; the further lines set the font to 9 and give column 2 the caption Third. The ratio is 9 / 12, so column 1 ends at 1500 twips and still reads First, while column 2 ends at 1800 twips and reads Third. Under the present lines there is no second restore to compare and both captions would be written as Caption. Under the new lines a second restore that scaled column 1 from any width other than 2000 would fail, and so would a lost caption.

The second pair carries the state a fit keeps. The first file gives the grid 420 by 280 and fits it; the further lines set a table size of 500 by 250, end the fit and set the font to 10. By the outcome's rule a table size does nothing while the grid is fitted, and the end of the fit brings back the size from before it. The expected size is therefore 420 by 280, although those numbers come from a file that was finished earlier. The pair for the counters does the same with the choice made before the fit.

I considered putting two lists of lines into the existing table instead. That would force every existing row to say something about a second step, or leave most of them with an empty list, and the present test already loops over shown and unshown windows. A separate small table keeps the old cases readable and leaves their number of runs alone.

With three tests going through the same steps, the setup has to move out of the loop. Reading the starting state, writing and restoring the lines, and waiting for the window's size become functions. The wait itself is unchanged: if the lines set a window size it waits until `getMainWindowSize` reports it, otherwise it returns at once, and pending events are processed afterwards. The existing test keeps its own order of showing and restoring, and still reads the starting state after the window is shown when that comes first.

The direct changes call the operations that correspond to each line: `setFontSize`, `setColumnWidth` and `setCellText` on row 0, `setGridFitted`, `setStateCountersShown`, `setWindowSize` and `setMainWindowSize`. The layout file probably goes through the same interfaces, since it is given the grid and the window as such. The results of `setColumnWidth` and `setCellText` are checked, because both return false for an index outside the grid.

Some care is needed so that the new cases test the restore and not something else. One column may be kept as wide as its longest text, so I keep the new captions to seven characters or fewer, no longer than the word used today, and the new widths generous. The 760 by 660 window size is one I believe the existing table already uses with a fitted grid. I also avoid a checked state that combines a very narrow grid with the counters strip, because the strip may then need more than one line.

The one-file table gains a case as well: column 1 is set to 2000 with the caption Early, the font goes to 12, and column 1 is set again to 1900 with the caption Late. The outcome is 1900 twips and Late, because the last column line comes after the font. This pins the order of caption and width within a single hold, which the pairs do not isolate.

No existing expectation is dropped. The font, width, menu, strip and size comparisons in `expectRestoredOutcome` still run for every old case and now also run after each further step. If one of the new tests fails, the trace names the pair and, for direct changes, the line just applied, which is enough to tell a hold that never ended from a value the second file computed wrongly.

@@ -104,6 +104,7 @@
     enum Kind { Font, Column, Fit, Counters, TableSize, WindowSize } kind;
     double a = 0;  // points, column, 0/1 or width
     int b = 0;     // width in twips or height
+    const char* caption = "Caption";  // a column line's
 
     std::string text() const {
         char line[64];
@@ -112,7 +113,7 @@
                 std::snprintf(line, sizeof line, "fontsize=%g;\n", a);
                 break;
             case Column:
-                std::snprintf(line, sizeof line, "column=%d,%d,0,Caption;\n", int(a), b);
+                std::snprintf(line, sizeof line, "column=%d,%d,0,%s;\n", int(a), b, caption);
                 break;
             case Fit:
                 std::snprintf(line, sizeof line, "fitgrid=%d;\n", int(a));
@@ -133,11 +134,12 @@
 
 // What the window shows after a layout's lines, worked out one line after the other: a font
 // line scales every column's width by the change of size, a column line sets its column's
-// width as it is, fitting shows the counters and keeps the grid's size and the counters'
-// choice for when it ends, a table size waits for the fit to end.
+// width as it is and its caption, fitting shows the counters and keeps the grid's size and
+// the counters' choice for when it ends, a table size waits for the fit to end.
 struct MixedLayoutOutcome {
     float points = 0;
     std::vector<int32_t> twips;
+    std::vector<std::string> captions;
     bool fitted = false;
     bool counters = false;
     bool countersBeforeFit = false;
@@ -157,6 +159,7 @@
             }
             case MixedLayoutLine::Column:
                 twips[static_cast<std::size_t>(line.a)] = line.b;
+                captions[static_cast<std::size_t>(line.a)] = line.caption;
                 break;
             case MixedLayoutLine::Fit:
                 setFitted(line.a != 0);
@@ -198,7 +201,9 @@
 const std::vector<MixedLayoutCase>& mixedLayoutCases() {
     static const std::vector<MixedLayoutCase> cases = {
         {"a column's width set between two fonts is scaled by the second",
-         {{Mixed::Font, 12}, {Mixed::Column, 1, 2000}, {Mixed::Font, 9}}},
+         {{Mixed::Font, 12}, {Mixed::Column, 1, 2000, "Agent"}, {Mixed::Font, 9}}},
+        {"a column set twice has the width and the caption of its last line",
+         {{Mixed::Column, 1, 2000, "Early"}, {Mixed::Font, 12}, {Mixed::Column, 1, 1900, "Late"}}},
         {"a font step after another scales the widths it left",
          {{Mixed::Font, 11},
           {Mixed::Font, 7.5},
@@ -238,6 +243,42 @@
     return cases;
 }
 
+// A file's lines, and the lines that follow once it has been applied: as a second file, or as
+// changes made directly.
+struct FollowedLayoutCase {
+    const char* name;
+    std::vector<MixedLayoutLine> first;
+    std::vector<MixedLayoutLine> after;
+};
+
+// What follows depends on what the first file left: its widths and captions, and the size and
+// the counters' choice kept for the end of a fit.
+const std::vector<FollowedLayoutCase>& followedLayoutCases() {
+    static const std::vector<FollowedLayoutCase> cases = {
+        {"a later font scales the widths the file left, and the captions stay",
+         {{Mixed::Font, 12}, {Mixed::Column, 1, 2000, "First"}, {Mixed::Column, 2, 1700, "Second"}},
+         {{Mixed::Font, 9}, {Mixed::Column, 2, 1800, "Third"}}},
+        {"a fit the file left ends with the grid's size from before it",
+         {{Mixed::TableSize, 420, 280}, {Mixed::Fit, 1}},
+         {{Mixed::TableSize, 500, 250}, {Mixed::Fit, 0}, {Mixed::Font, 10}}},
+        {"a fit the file left ends with the counters chosen before it",
+         {{Mixed::Counters, 1}, {Mixed::Fit, 1}},
+         {{Mixed::Counters, 0}, {Mixed::Fit, 0}}},
+        {"a fitted grid follows a later window size",
+         {{Mixed::Fit, 1}, {Mixed::Font, 11}},
+         {{Mixed::WindowSize, 760, 660}, {Mixed::Column, 1, 1900, "Wide"}, {Mixed::Counters, 0}}},
+        {"lines that repeat what the file left change nothing",
+         {{Mixed::Font, 10}, {Mixed::Column, 4, 1800, "Same"}, {Mixed::Fit, 1}},
+         {{Mixed::Font, 10}, {Mixed::Column, 4, 1800, "Same"}, {Mixed::Fit, 1}}},
+    };
+    return cases;
+}
+
+// The caption the header shows over a column.
+std::string shownCaption(const CMsflexgrid1& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
 // The grid's header shows each column at its own width, or, fitted, at a share of the rows'
 // width when their own widths leave room over.
 void expectRestoredWidths(CMsflexgrid1& grid, const MixedLayoutOutcome& expected) {
@@ -271,7 +312,10 @@
         int32_t twips = 0;
         ASSERT_TRUE(grid->getColumnWidth(column, twips));
         EXPECT_EQ(twips, expected.twips[static_cast<std::size_t>(column)]) << "column " << column;
-    }
+        EXPECT_EQ(shownCaption(*grid, column), expected.captions[static_cast<std::size_t>(column)])
+            << "column " << column;
+    }
+    EXPECT_FALSE(grid->holdsLayoutWork()) << "the hold ends with the file";
     expectRestoredWidths(*grid, expected);
 
     EXPECT_EQ(window.viewOptions().isGridFitted(), expected.fitted);
@@ -304,6 +348,66 @@
     }
 }
 
+// The state the grid starts from, before any line.
+MixedLayoutOutcome outcomeBeforeLines(const CMsflexgrid1& grid) {
+    MixedLayoutOutcome outcome;
+    outcome.points = grid.getFontSize();
+    for (int column = 0; column < grid.getColumnCount(); ++column) {
+        int32_t twips = 0;
+        EXPECT_TRUE(grid.getColumnWidth(column, twips));
+        outcome.twips.push_back(twips);
+        outcome.captions.push_back(shownCaption(grid, column));
+    }
+    outcome.grid = grid.size();
+    return outcome;
+}
+
+// Restores a file of these lines and works them through in `expected`.
+void restoreLines(CBrevixDlg& window, TempWorkDir& workDir,
+                  const std::vector<MixedLayoutLine>& lines, MixedLayoutOutcome& expected) {
+    std::string file;
+    for (const MixedLayoutLine& line : lines) {
+        file += line.text();
+        expected.apply(line);
+    }
+    workDir.write("BrevixTable.cfg", file);
+    window.core().layout().restoreTableConfig();
+}
+
+// Makes one line's change directly, with no file around it that holds the layout work.
+void changeDirectly(CBrevixDlg& window, CMsflexgrid1& grid, const MixedLayoutLine& line) {
+    switch (line.kind) {
+        case MixedLayoutLine::Font:
+            grid.setFontSize(static_cast<float>(line.a));
+            break;
+        case MixedLayoutLine::Column:
+            EXPECT_TRUE(grid.setColumnWidth(int(line.a), line.b));
+            EXPECT_TRUE(grid.setCellText(0, int(line.a), line.caption));
+            break;
+        case MixedLayoutLine::Fit:
+            window.viewOptions().setGridFitted(line.a != 0);
+            break;
+        case MixedLayoutLine::Counters:
+            window.viewOptions().setStateCountersShown(line.a != 0);
+            break;
+        case MixedLayoutLine::TableSize:
+            grid.setWindowSize(int(line.a), line.b);
+            break;
+        case MixedLayoutLine::WindowSize:
+            window.setMainWindowSize(int(line.a), line.b);
+            break;
+    }
+}
+
+// A window shown after the file learns its frame and takes the file's size again.
+void waitForLayout(CBrevixDlg& window, const MixedLayoutOutcome& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const GridView::PixelSize outer = window.getMainWindowSize();
+        return !expected.window || QSize(outer.width, outer.height) == *expected.window;
+    }));
+    QCoreApplication::processEvents();
+}
+
 // Each file is applied to a window not shown yet (-restore) and to one on the screen (About >
 // Restore), and leaves the state its lines give one after the other.
 TEST_F(LayoutRestoreWork, MixedLinesLeaveTheStateTheyGiveOneAfterTheOther) {
@@ -317,35 +421,63 @@
             }
             auto* grid = window->findChild<CMsflexgrid1*>();
             ASSERT_NE(grid, nullptr);
-            MixedLayoutOutcome expected;
-            expected.points = grid->getFontSize();
-            for (int column = 0; column < grid->getColumnCount(); ++column) {
-                int32_t twips = 0;
-                grid->getColumnWidth(column, twips);
-                expected.twips.push_back(twips);
-            }
-            expected.grid = grid->size();
-
-            std::string file;
-            for (const MixedLayoutLine& line : layout.lines) {
-                file += line.text();
-                expected.apply(line);
-            }
-            workDir.write("BrevixTable.cfg", file);
-            window->core().layout().restoreTableConfig();
+            MixedLayoutOutcome expected = outcomeBeforeLines(*grid);
+            restoreLines(*window, workDir, layout.lines, expected);
             if (!shownFirst) {
                 window->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             }
-            // A window shown after the file learns its frame and takes the file's size again.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                const GridView::PixelSize outer = window->getMainWindowSize();
-                return !expected.window || QSize(outer.width, outer.height) == *expected.window;
-            }));
-            QCoreApplication::processEvents();
+            waitForLayout(*window, expected);
             expectRestoredOutcome(*window, expected);
         }
     }
 }
 
+// A window started with -restore takes a second file from About > Restore: its lines go on
+// from the state the first file left, not from the one the window was made with.
+TEST_F(LayoutRestoreWork, ASecondFileGoesOnFromTheStateTheFirstOneLeft) {
+    for (const FollowedLayoutCase& layout : followedLayoutCases()) {
+        SCOPED_TRACE(layout.name);
+        auto window = makeWindow();
+        auto* grid = window->findChild<CMsflexgrid1*>();
+        ASSERT_NE(grid, nullptr);
+        MixedLayoutOutcome expected = outcomeBeforeLines(*grid);
+        restoreLines(*window, workDir, layout.first, expected);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        waitForLayout(*window, expected);
+        {
+            SCOPED_TRACE("after the first file");
+            expectRestoredOutcome(*window, expected);
+        }
+        restoreLines(*window, workDir, layout.after, expected);
+        waitForLayout(*window, expected);
+        SCOPED_TRACE("after the second file");
+        expectRestoredOutcome(*window, expected);
+    }
+}
+
+// The hold on the layout work ends with the file: each change made after it shows by itself,
+// without waiting for another file.
+TEST_F(LayoutRestoreWork, ChangesMadeAfterAFileShowOneByOne) {
+    for (const FollowedLayoutCase& layout : followedLayoutCases()) {
+        SCOPED_TRACE(layout.name);
+        auto window = makeWindow();
+        auto* grid = window->findChild<CMsflexgrid1*>();
+        ASSERT_NE(grid, nullptr);
+        MixedLayoutOutcome expected = outcomeBeforeLines(*grid);
+        restoreLines(*window, workDir, layout.first, expected);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        waitForLayout(*window, expected);
+        for (const MixedLayoutLine& line : layout.after) {
+            SCOPED_TRACE("after the change of " + line.text());
+            changeDirectly(*window, *grid, line);
+            expected.apply(line);
+            waitForLayout(*window, expected);
+            expectRestoredOutcome(*window, expected);
+        }
+    }
+}
+
 }  // namespace
